The save-prompt tests are hard to follow. A File menu step is a bare index such as mnuFileItem[3], a ConfirmSaveChanges result is compared with 1, 2 or 3, and Form_QueryUnload reports through a bool set up beforehand. The reply to the prompt is queued in separate statements before the call that uses it. In the tests that go through these three entry points, each step should say in one place which command runs, how the prompt is answered and what comes back. Every existing check must stay, and the program's behaviour is not to change.

The tests of the save prompt have to read as short stories: the user picks New, answers Cancel, and the grid is kept. At present the reader has to assemble each story. The command is an index into mnuFileItem, the answer is queued in an earlier statement, and the outcome is either a number or a bool passed by reference. I want the same stories told in the terms of the program.

The numbers are the plainest problem. ConfirmSaveChanges returns a qint32, and frmMain documents 1 as saved, 2 as discarded and 3 as cancelled. The tests compare with those literals directly, and the explanation sits in a comment inside the first of them. Someone who opens the later test about a Yes whose save does not happen meets EXPECT_EQ(w.ConfirmSaveChanges(), 3) with no hint at that line. I give the three results names in the fixture and move the explanation to them.

The File menu indexes have the same weakness. mnuFileItem[0] is New, mnuFileItem[1] is Open and mnuFileItem[3] is the Save that the tag name test triggers. Nothing in the expression says so, and the jump from 1 to 3 looks like a slip until the comment about the fourth File item is read. A scoped enumeration whose values are the array indexes keeps the mapping in one place.

The third awkwardness is the order of statements. ScriptedDialogs answers from queues, so the reply has to be queued before the action. A Yes that saves therefore takes an answerNext, a chooseFileNext and then the action, sometimes with a comment between them. The queue is right for the dialog seam, but a test does not need to show its mechanics at every step. I let the fixture take the answer, and the save path where there is one, as arguments of the step itself.

Form_QueryUnload takes a bool reference, so each test that calls it declares cancel as false, makes the call and then checks the variable. That signature belongs to the window and stays. A small fixture function can hold the local variable and return it, so that the test says either that closing is refused or that it is not.

I considered replacing only the literals with constants and leaving the queueing where it is. That would name the numbers, but a single step would still be spread over three statements, and the answer would still come before the command it belongs to. I also considered one parameterized test over the three answers. It suits these cases badly: the follow-up checks differ for each answer, and some tests rely on a second step in the same window, such as No after Cancel. Keeping the sequences and changing only how a step is written preserves what they exercise.

The path argument needs care. Today, when a test wants the save dialog cancelled, it queues no path at all, and ScriptedDialogs cancels a file dialog that has nothing queued. The fixture should do the same: when no path is given, it queues only the answer. Queueing an empty path would also cancel the dialog, but if the prompt never led to a file dialog, that entry would stay behind and be taken by the next one.

The Open test is where the order of the queued paths matters most. With Yes, the save dialog comes first and the open dialog second. Only one path is queued, before-open.qts, so the save takes it and the open dialog finds the queue empty and is cancelled. The new step queues exactly that one path, so the test still expects one save request and, together with the earlier No step, two open requests.

Take the cancelled save as an example. Now the test queues MsgAnswer::Yes, calls ConfirmSaveChanges and expects 3, and the controller is still held. Written the new way, the test calls confirmSaveChanges(MsgAnswer::Yes) and expects kCancelled, which is 3. The fixture queues Yes and no path, the same call is made on the same window, and the same value is compared. A return of 1 or 2 would fail the check just as it does today.

The failed save on closing is the second example. At present Yes and appDir.path() are queued, cancel starts as false, Form_QueryUnload sets it to true, and EXPECT_TRUE checks it. In the new form, closingRefused(MsgAnswer::Yes, appDir.path()) queues the same two replies in the same order, starts from the same false and returns the true that the window wrote. The checks that follow, for the failure text and the two grid rows, are unaffected.

Some steps must raise no prompt: New on an unchanged window, closing that window, and Save to a known path. For these I want a form that takes no answer, so that nothing is left in the queue by accident. In the test about nothing being unsaved, dialogs.shown().isEmpty() stays as the check that no message box appeared. An overload without an answer also makes the intent visible at the call.

The constants can be static constexpr members of the fixture. EXPECT_EQ takes its arguments by reference, which is safe because such members are implicitly inline since C++17, and the program's headers already use std::span from C++20. I keep them as qint32 rather than an enumeration, so that a mismatch still prints as a readable number and the comparison has the type that ConfirmSaveChanges returns. The menu positions are never compared, so a scoped enumeration fits them, with one cast at the array access.

The queueing function itself can be private to the fixture, because the tests reach it only through the steps. Two tests, the Open one and the one with nothing unsaved, then no longer need their reference to the window at all. They should call connectedWindow() and loadWindow() for the effect alone, since an unused local would only raise a question or a compiler warning. The steps work on the window that the fixture holds, which is the one those functions return.

No production code changes, and no new test case is needed, because the tests themselves are what is being clarified. What has to be checked is that each expectation survives with the same value: the three return codes, the row counts, the prompt texts, the request counts and the contents of the saved file. The comments that speak of a numbered item or of cancel coming back true should follow the new wording, while those that explain why an outcome is wanted remain useful and stay.

@@ -87,6 +87,59 @@
         return count;
     }
     int openRequests() const { return int(dialogs.fileRequests().size()) - saveRequests(); }
+
+    // What ConfirmSaveChanges returns: kSaved for a Yes that saved, kDiscarded for No, and
+    // kCancelled for Cancel or for a Yes whose save does not happen.
+    static constexpr qint32 kSaved = 1;
+    static constexpr qint32 kDiscarded = 2;
+    static constexpr qint32 kCancelled = 3;
+
+    // The File items these tests trigger, each with its index in mnuFileItem.
+    enum class FileItem : std::size_t
+    {
+        New = 0,
+        Open = 1,
+        Save = 3
+    };
+
+    // The steps below act on the loaded window. Where a step raises the save prompt, it takes the
+    // answer to it and, for Yes, the path to choose in the save dialog; without a path that
+    // dialog is cancelled.
+    qint32 confirmSaveChanges(MsgAnswer answer, const QString& saveTo = QString())
+    {
+        queueReply(answer, saveTo);
+        return window->ConfirmSaveChanges();
+    }
+
+    // Without an answer: for a step that is to raise no save prompt.
+    void triggerFile(FileItem item) { window->mnuFileItem[static_cast<std::size_t>(item)]->trigger(); }
+    void triggerFile(FileItem item, MsgAnswer answer, const QString& saveTo = QString())
+    {
+        queueReply(answer, saveTo);
+        triggerFile(item);
+    }
+
+    // True when Form_QueryUnload refuses to let the window close.
+    bool closingRefused()
+    {
+        bool cancel = false;
+        window->Form_QueryUnload(cancel);
+        return cancel;
+    }
+    bool closingRefused(MsgAnswer answer, const QString& saveTo = QString())
+    {
+        queueReply(answer, saveTo);
+        return closingRefused();
+    }
+
+private:
+    // Queues a path only when there is one, so that none is left over for a later file dialog.
+    void queueReply(MsgAnswer answer, const QString& saveTo)
+    {
+        dialogs.answerNext(answer);
+        if (!saveTo.isEmpty())
+            dialogs.chooseFileNext(saveTo);
+    }
 };
 
 } // namespace
@@ -95,11 +148,7 @@
 {
     frmMain& w = connectedWindow();
     window->document().setFilePath(appPath(QStringLiteral("current.qts")));
-    dialogs.answerNext(MsgAnswer::Yes);
-    dialogs.chooseFileNext(appPath(QStringLiteral("saved.qts")));
-    // As these tests show, ConfirmSaveChanges returns 1 for Yes, 2 for No, and 3 for Cancel or for
-    // a Yes whose save does not happen.
-    EXPECT_EQ(w.ConfirmSaveChanges(), 1);
+    EXPECT_EQ(confirmSaveChanges(MsgAnswer::Yes, appPath(QStringLiteral("saved.qts"))), kSaved);
     EXPECT_EQ(dialogs.texts().value(0), kPrompt);
     EXPECT_EQ(dialogs.shown().value(0).icon, MsgIcon::Question);
     EXPECT_EQ(dialogs.shown().value(0).buttons, MsgButtons::YesNoCancel);
@@ -114,13 +163,11 @@
 TEST_F(SaveGuard, ConfirmSaveChangesNoReleasesAndCancelKeepsTheController)
 {
     frmMain& w = connectedWindow();
-    dialogs.answerNext(MsgAnswer::Cancel);
     // Cancel keeps everything as it is.
-    EXPECT_EQ(w.ConfirmSaveChanges(), 3);
+    EXPECT_EQ(confirmSaveChanges(MsgAnswer::Cancel), kCancelled);
     EXPECT_NE(w.connectedController(), nullptr);
-    dialogs.answerNext(MsgAnswer::No);
     // No releases the controller, but the changes stay unsaved and no save dialog is asked for.
-    EXPECT_EQ(w.ConfirmSaveChanges(), 2);
+    EXPECT_EQ(confirmSaveChanges(MsgAnswer::No), kDiscarded);
     EXPECT_EQ(w.connectedController(), nullptr);
     EXPECT_TRUE(w.changed());
     EXPECT_EQ(saveRequests(), 0);
@@ -130,8 +177,7 @@
 {
     frmMain& w = connectedWindow();
     // The dialog is cancelled: nothing was saved, so nothing may be discarded.
-    dialogs.answerNext(MsgAnswer::Yes);
-    EXPECT_EQ(w.ConfirmSaveChanges(), 3);
+    EXPECT_EQ(confirmSaveChanges(MsgAnswer::Yes), kCancelled);
     EXPECT_NE(w.connectedController(), nullptr);
 
     // The add button is enabled by hand, and a variable is added so the grid reaches two rows that
@@ -140,21 +186,16 @@
     w.cmbVars->setEditText(QStringLiteral("Speed"));
     w.cmdAddItem->click();
     ASSERT_EQ(w.grdItems->Rows(), 2);
-    dialogs.answerNext(MsgAnswer::Yes);
     // New after a Yes whose save does not happen must leave the grid and the changed flag as they
     // were.
-    w.mnuFileItem[0]->trigger();
+    triggerFile(FileItem::New, MsgAnswer::Yes);
     EXPECT_EQ(w.grdItems->Rows(), 2);
     EXPECT_TRUE(w.changed());
 
     // The save fails: the target is a folder.
-    dialogs.answerNext(MsgAnswer::Yes);
-    // The chosen target is the app folder itself, which cannot be written as a file.
-    dialogs.chooseFileNext(appDir.path());
-    bool cancel = false;
-    // Cancel comes back true, so closing is refused and the grid keeps its rows.
-    w.Form_QueryUnload(cancel);
-    EXPECT_TRUE(cancel);
+    // The chosen target is the app folder itself, which cannot be written as a file, so closing
+    // is refused and the grid keeps its rows.
+    EXPECT_TRUE(closingRefused(MsgAnswer::Yes, appDir.path()));
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Failed to save the qts file.")));
     EXPECT_EQ(w.grdItems->Rows(), 2);
 }
@@ -166,13 +207,11 @@
     w.cmdAddItem->click();
 
     // Cancel on New keeps the added row and leaves the QUOR box ticked.
-    dialogs.answerNext(MsgAnswer::Cancel);
-    w.mnuFileItem[0]->trigger();
+    triggerFile(FileItem::New, MsgAnswer::Cancel);
     EXPECT_EQ(w.grdItems->Rows(), 2);
     EXPECT_TRUE(w.chkConnQUOR->isChecked());
 
-    dialogs.answerNext(MsgAnswer::No);
-    w.mnuFileItem[0]->trigger();
+    triggerFile(FileItem::New, MsgAnswer::No);
     // No resets the window: the grid is back to one row, the QUOR box is unticked, the provider
     // box shows "[Select]" and the title loses its path.
     EXPECT_EQ(w.grdItems->Rows(), 1);
@@ -188,9 +227,7 @@
 TEST_F(SaveGuard, NewWithYesSavesThenResets)
 {
     frmMain& w = connectedWindow();
-    dialogs.answerNext(MsgAnswer::Yes);
-    dialogs.chooseFileNext(appPath(QStringLiteral("kept.qts")));
-    w.mnuFileItem[0]->trigger();
+    triggerFile(FileItem::New, MsgAnswer::Yes, appPath(QStringLiteral("kept.qts")));
     // Yes saves first, then New resets. The path is cleared, and since the changes were saved the
     // flag is off.
     EXPECT_TRUE(QFile::exists(appPath(QStringLiteral("kept.qts"))));
@@ -201,33 +238,27 @@
 
 TEST_F(SaveGuard, OpenAsksFirstAndCancelChangesNothing)
 {
-    frmMain& w = connectedWindow();
-    dialogs.answerNext(MsgAnswer::Cancel);
+    connectedWindow();
     // Cancel stops Open before any file dialog, No goes straight to the open dialog, and Yes first
     // asks where to save and then opens.
-    w.mnuFileItem[1]->trigger();
+    triggerFile(FileItem::Open, MsgAnswer::Cancel);
     EXPECT_EQ(dialogs.texts(), QStringList{kPrompt});
     EXPECT_EQ(openRequests(), 0);
 
-    dialogs.answerNext(MsgAnswer::No);
-    w.mnuFileItem[1]->trigger();
+    triggerFile(FileItem::Open, MsgAnswer::No);
     EXPECT_EQ(openRequests(), 1);
 
-    dialogs.answerNext(MsgAnswer::Yes);
-    dialogs.chooseFileNext(appPath(QStringLiteral("before-open.qts")));
-    w.mnuFileItem[1]->trigger();
+    triggerFile(FileItem::Open, MsgAnswer::Yes, appPath(QStringLiteral("before-open.qts")));
     EXPECT_EQ(saveRequests(), 1);
     EXPECT_EQ(openRequests(), 2);
 }
 
 TEST_F(SaveGuard, NothingUnsavedMeansNoPrompt)
 {
-    frmMain& w = loadWindow();
+    loadWindow();
     // New on an unchanged window asks nothing, and neither does closing.
-    w.mnuFileItem[0]->trigger();
-    bool cancel = false;
-    w.Form_QueryUnload(cancel);
-    EXPECT_FALSE(cancel);
+    triggerFile(FileItem::New);
+    EXPECT_FALSE(closingRefused());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -347,9 +378,9 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("Pressure"));
 
-    // The fourth File item saves to the current path while the editor is still open. The typed
+    // Save writes to the current path while the editor is still open. The typed
     // name must reach the grid, and the file, before the row is written.
-    w.mnuFileItem[3]->trigger();
+    triggerFile(FileItem::Save);
     EXPECT_EQ(w.grdItems->TextMatrix(1, 1), QStringLiteral("Pressure"));
     QFile saved(window->document().filePath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
